The tick printout puts the same dotted line between all record rows. When the list covers several days, the reader has to compare the dates row by row to see where one day ends and another begins. Where two neighbouring rows in the same block fall on different days, the line between them should be solid across that block, so that the days stand apart at a glance.

Rules draws the horizontal lines from the row number alone. The line under the headings, at r == 1, is solid with width 2, and every later one is PS_DOT with width 1. The method takes no arguments, so it cannot know which records stand on either side of a line, and a change of day looks like any other minute. The dump dialog passes its whole block, the slots and the chosen lines to the print function, so everything needed to find the day changes is already available there.

I give Rules the block, slots and lines, plus the range of lines on the page, and let it draw a solid rule over the dotted one where the day changes. Drawing it while the cell texts are placed would also work, but the dotted line would then come on top of it, and the result would depend on how the gaps of a dotted pen are painted. Inside Rules the solid line comes after the dotted ones and before the frame, so the frame still closes the outer ends. I compare day, month and year from UnpackRealTime rather than shifting the packed time, because that keeps the bit layout out of the printing code.

The rule must span one block, not the whole table, since the same height in the neighbouring block belongs to other records. The first line of a block is skipped: its upper edge already has the heading's solid rule, and the line before it stands in another block. If a block has only one line below its heading, blockLines is 1 and every line is skipped. The division is safe as long as the layout gives at least two rows, which is the documented minimum for printing. The page's first line follows from the page number, because the earlier pages are full. If a page has no lines, first is not below end and the loop does nothing.

Take t.top 300, t.left 300, t.rowHeight 125, t.blockWidth 1950 and t.rows 50 on page 1, where line 9 is from 14 May at 09:00 and line 10 from 13 May at 15:00. Today the edge between them, at y = 300 + 11 * 125 = 1675, gets only the dotted line of width 1. With the change, place is 10, the row is 11, and a solid line of width 2 also runs from x = 300 to x = 2250 at that height. If both lines are from 14 May, the loop continues and only the dotted line is there.

A test should print records from two days and check for one solid rule at the expected height, limited to its block. It should also cover a list from a single day, which gets no additional rule, and a day change exactly at a block's first line. A case on the second page is useful too, because it pins the calculation of first. With 3 blocks of 50 rows, that page starts at line 147.

@@ -35,7 +35,9 @@
     dc.TextOut(centred ? x + t.columnWidth[column] / 2 : x, y, text, static_cast<int>(std::char_traits<char>::length(text)));
   }
 
-  void Rules() const {
+  // The page holds the printed lines from `first` up to, but not including, `end`; their records
+  // tell where the day changes.
+  void Rules(const RealBlock& block, const WORD* slots, const int* lines, int first, int end) const {
     const CColorPalette& pal = g_colorPalette;
     const int bottom = t.top + t.rows * t.rowHeight;
     const int right = t.left + t.blocks * t.blockWidth;
@@ -55,6 +57,22 @@
       // Row 0 holds the headings, so the line under it is solid and thicker. The dotted lines keep
       // width 1 because GDI draws wider pens of this kind solid.
       pal.Line(dc, t.left, y, right, y, kBlack, r == 1 ? 2 : 1, r == 1 ? PS_SOLID : PS_DOT);
+    }
+    const int blockLines = t.rows - 1;  // without the heading
+    for (int line = first + 1; line < end; ++line) {
+      const int place = line - first;
+      // At the top of a block the heading's solid rule is already there, and the line before this
+      // one stands in another block.
+      if (place % blockLines == 0) continue;
+      const RealTime when = UnpackRealTime(block.records[slots[lines[line]] - 1].time);
+      const RealTime above = UnpackRealTime(block.records[slots[lines[line - 1]] - 1].time);
+      if (when.day == above.day && when.month == above.month && when.year == above.year) continue;
+      // A solid rule over the dotted one marks the change of day, across this block only, because
+      // its neighbours hold other records. With 50 rows, place 60 is in the second block, in row
+      // 60 % 49 + 1 = 12.
+      const int x = t.left + place / blockLines * t.blockWidth;
+      const int y = t.top + (place % blockLines + 1) * t.rowHeight;
+      pal.Line(dc, x, y, x + t.blockWidth, y, kBlack, 2, PS_SOLID);
     }
     CPen frame(PS_SOLID, 4, pal.Color(kBlack));
     CPen* oldPen = dc.SelectObject(&frame);
@@ -148,7 +166,9 @@
         table.Cell(left, 3, y, text, false);
       }
     }
-    table.Rules();
+    // Every page before this one is full, so the page number gives this page's first line.
+    const int firstLine = (page - 1) * t.blocks * (t.rows - 1);
+    table.Rules(block, slots, lines, firstLine, line);
     if (dc.EndPage() <= 0) {
       dc.AbortDoc();
       dc.SelectObject(oldFont);
